When a pipe server answers and closes before taking the whole request, as with an oversized data block, CallPipe reports only a broken pipe and the answer is lost. It should succeed with that answer when it arrived in full, so callers learn why they were refused.

CallPipe runs connect, write and read in sequence, and it calls ReadAll only while `e` is still ERROR_SUCCESS. That assumes the server takes the whole request before it answers. The size rule for requests breaks this assumption: when `cb` is above `kPipeMaxData`, it returns `size`, which ends the reading early. Such a block is refused with 0x8007000D, unread. The server probably writes that reply and closes while the client is still inside WriteAll, so the write ends in ERROR_BROKEN_PIPE and the reply stays in the socket's receive queue.

Take a `cbData` of 2097152 against the cap of 1048576, with the server closing during the write. At present ReadAll is skipped, `got` stays 0 and the call fails with ERROR_BROKEN_PIPE, just as if the server had crashed. With the change, the four queued bytes 0D 00 07 80 are read, `got` is 4 and the call succeeds, so the caller can decode 0x8007000D. If the server closes without answering, ReadAll cannot fill `out`, and the error remains ERROR_BROKEN_PIPE.

I could refuse oversized blocks in the client before connecting, but CallPipe carries raw bytes and should not need to know one message's layout. That check would also miss any other early answer. I prefer to read after the failed write, and only when the error is ERROR_BROKEN_PIPE; a time-out or a program stop keeps its own error. The PeerGone check matters because some calls have no deadline: once the other end has closed, the read finds either queued bytes or the end of the connection, so it does not wait for a server that is still open.

An `outSize` of 0 needs care, because reading zero bytes would probably succeed and turn a failed write into a success, so that case keeps the error. A partial answer also keeps the write's error, although `got` now counts the bytes that arrived. A test should pin down an oversized block that yields the refusal code, a server that closes silently, and a broken write with no output buffer. It still has to be checked that WriteAll maps a connection reset to ERROR_BROKEN_PIPE, since closing a socket with unread data can cause one.

@@ -57,6 +57,17 @@
   if (size < 24) return 24;
   DWORD cb = GetU32(p + 16);
   return cb > kPipeMaxData ? size : 24 + static_cast<size_t>(cb);
+}
+
+// Reads the answer of a server that replied and closed before it took the whole request, as it does
+// for a data block above the cap. True only when all of `out` arrived.
+bool ReadEarlyReply(int fd, void* out, DWORD outSize, uint64_t deadline, size_t* got) {
+  // Without room for an answer, nothing could tell a refusal from a server that died.
+  if (outSize == 0) return false;
+  // Once the other end has closed, the read finds queued bytes or the end, so it cannot block even
+  // when there is no deadline.
+  if (!vtx::pipes::PeerGone(fd)) return false;
+  return vtx::pipes::ReadAll(fd, out, outSize, deadline, got) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -113,7 +124,12 @@
   DWORD e = vtx::pipes::Connect(pipeName, deadline, &fd);
   if (e == ERROR_SUCCESS) e = vtx::pipes::WriteAll(fd, in, inSize, deadline);
   size_t got = 0;
-  if (e == ERROR_SUCCESS) e = vtx::pipes::ReadAll(fd, out, outSize, deadline, &got);
+  if (e == ERROR_SUCCESS) {
+    e = vtx::pipes::ReadAll(fd, out, outSize, deadline, &got);
+  } else if (e == ERROR_BROKEN_PIPE && fd >= 0 && ReadEarlyReply(fd, out, outSize, deadline, &got)) {
+    // The server had its answer ready before the request was all written: that answer counts.
+    e = ERROR_SUCCESS;
+  }
   if (fd >= 0) vtx::sys::Close(fd);
   if (bytesRead) *bytesRead = static_cast<DWORD>(got);
   if (e != ERROR_SUCCESS) {
